In the quick-entry window, the document page and the person page each work on one record of their list. To get to the record that follows or precedes it in the list, the user has to go back to the list page, choose it and come forward again. That is tedious when checking several records in a row.

Ctrl+PageDown and Ctrl+PageUp on these two pages should open the next or previous list entry. Open edits go through the usual save first, and a person whose date cannot be read stays on screen. Without a neighbouring entry, nothing happens. The list pages keep their present keys.

The window is a wizard of four pages, and the chosen document and person are held as numbers in m_tag[0] and m_tag[1], which the lists set. In assistent_verbinden, the wizard's signals lead to seite_gezeigt, to speichern for the page being left, to the help and to the end of the window. None of these connections moves from one record to its neighbour, so the way to the next person leads back through the list page. The order the user wants already exists in Datenliste[0] and Datenliste[1], and each entry carries its record number under Qt::UserRole.

I read the neighbour from the list widget and not from a new query. The widget holds the entries under the current filter and sort order, so "next" means the row below the current one as the user last saw it. A small helper finds the row with the current number and returns the number one row up or down. Suppose the list holds 3, 7 and 9, and 7 is shown. Today Ctrl+PageDown has no connection here and 7 stays. With the helper, a step of 1 gives 9 and a step of -1 gives 3.

At the ends, QListWidget::item returns a null pointer for a row outside the list, and the helper turns that into 0. With 9 shown, Ctrl+PageDown therefore does nothing. The same 0 results when the shown record is not in the list at all, for instance because the filter hides it. Jumping to the first entry in that case would be arbitrary, so I prefer to stay. Because this test comes before anything else, a step that leads nowhere triggers neither a save nor a question.

The order of lookup and save matters. A save can change a name and refresh the list, so the current record may move to another row or drop out of the filter. If I looked for the neighbour afterwards, renaming a person could make the step skip records or find nothing. I therefore take the neighbour's number first, then save, and then load that number.

The save goes through Datensatz_speichern(false), so the usual question still applies. On the person page, I first move the focus to Namen[0]. A key press does not leave the current field as a click on the wizard's button would, and a place box probably completes its entry only when it is left. Moving the focus gives that box the same chance to finish its work as an ordinary page change does.

An unreadable date needs care. Datenblatt_speichern then sets m_ungespeichert to m_tag[1] and returns, so that the edits survive. A step must respect this, or the next person would be loaded over them. However, the member may still be set from an earlier failed attempt, and a user who now declines the save would be stuck on the page. I reset it to 0 right before the save, so a value other than 0 afterwards comes from this attempt. With person 12 and an unreadable date, the member is 12 after the save and the page stays. If the user declines the save, it stays 0 and the step goes on. The comment in Datenblatt_speichern names only the return to page 4 as the reason for the remembered number, so it has to mention stepping too.

Other outcomes of the save, such as a cancelled date-order question or a database error, do not hold the step back. As far as I can tell, a page change treats them in the same way, and I see no reason for the keys to follow a rule of their own.

After the save, I set m_tag to the neighbour before calling Dokument_laden or Datenblatt_laden. If the record has vanished meanwhile, the window then no longer points at the previous record while the page is empty. The list is read again after the load, because loading another person can discard a new person who was left untouched, and an old row would offer that number again. datenlisterefresh probably takes the focus to the list, so the focus is put back on the page last.

The two shortcuts belong to Wizard with WidgetWithChildrenShortcut and not to the individual pages. They then still work when a wizard button has the focus. On a list page, though, an active shortcut would swallow a key that the list itself may use, so the shortcuts start disabled, and seiteGezeigt enables them for pages 2 and 4 alone. There is no new member function, since that would need a declaration in the header; a local lambda is enough for the single place that uses it.

A test should choose the middle entry of a list, go to page 4, send both key combinations and compare person() with the neighbouring numbers. It should do the same with dokument() on page 2. Further cases worth pinning down are the first and last row, a renamed person whose row moves, an unreadable date that keeps both the number and the typed text, and a declined save after such a failure. On pages 1 and 3, the chosen number must stay unchanged.

@@ -5,7 +5,8 @@
  * or 4 sends it through speichern. During a load m_fuellt mutes the change check, and stand_merken
  * then takes the filled fields as the state later edits are measured against. Persons created here
  * are remembered in m_neue so that they can be discarded again when another person is loaded or
- * the window closes.
+ * the window closes. On pages 2 and 4 Ctrl+PageUp and Ctrl+PageDown save the record shown and go
+ * to its neighbour in the list.
  */
 #include "datenblattschnellform.h"
 
@@ -59,6 +60,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +80,20 @@
 using Sprachemodul::T;
 
 using Datenbankmodul::kd;
+
+// The record number `schritt` rows away from the entry of record `nummer`; 0 when the list does not
+// hold the record or ends before that row.
+qint64 Nachbarnummer(const QListWidget& liste, qint64 nummer, int schritt)
+{
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.item(i)->data(Qt::UserRole).toLongLong() != nummer)
+            continue;
+        // item() gives nullptr for a row outside the list.
+        const QListWidgetItem* nachbar = liste.item(i + schritt);
+        return nachbar ? nachbar->data(Qt::UserRole).toLongLong() : 0;
+    }
+    return 0;
+}
 }  // namespace
 
 // The order counts: the person page is built with m_arten, so the event kinds are loaded first,
@@ -138,6 +154,43 @@
     // Leaving page 2 or 4 saves it (the wizard reports the change once the new page is current).
     connect(Wizard, &Ui::Assistent::vorSeitenwechsel, this, [this](int alt, int) { speichern(alt, false); });
     connect(Wizard, &Ui::Assistent::hilfeGeklickt, this, &Datenblattschnellform::hilfe);
+    // Goes from the record on page 2 or 4 to its neighbour in the list, without the list page.
+    const auto blaettern = [this](int schritt) {
+        const bool personenblatt = seite_aktuell() == 4;
+        const int index = personenblatt ? 1 : 0;
+        // Looked up before the save, which may move the record to another row or out of the list.
+        const qint64 n = Nachbarnummer(*Datenliste[index], m_tag[index], schritt);
+        if (n == 0)
+            return;
+        if (personenblatt) {
+            // A key leaves no box: the focus moves, so that a place box takes over its text.
+            m_person->Namen[0]->setFocus();
+            // Set again by the save below if a date cannot be read; an older failure must not count.
+            m_ungespeichert = 0;
+        }
+        Datensatz_speichern(false);
+        if (personenblatt && m_ungespeichert != 0)
+            return;
+        m_tag[index] = n;
+        if (personenblatt)
+            Datenblatt_laden(n);
+        else
+            Dokument_laden(n);
+        // Read again, since the load may have discarded a new person; the focus returns to the page.
+        datenlisterefresh(index);
+        if (personenblatt)
+            m_person->Namen[0]->setFocus();
+        else
+            m_dok->Dokumententext->setFocus();
+    };
+    for (int schritt : {-1, 1}) {
+        auto* taste = new QShortcut(QKeySequence(Qt::CTRL | (schritt < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), Wizard);
+        taste->setContext(Qt::WidgetWithChildrenShortcut);
+        // Off on the list pages, where the keys belong to the list.
+        taste->setEnabled(false);
+        connect(Wizard, &Ui::Assistent::seiteGezeigt, taste, [taste](int s) { taste->setEnabled(s == 2 || s == 4); });
+        connect(taste, &QShortcut::activated, this, [blaettern, schritt] { blaettern(schritt); });
+    }
     connect(Wizard, &Ui::Assistent::fertigGeklickt, this, [this] {
         // Unloading deletes the window: not inside the wizard's own signal.
         QTimer::singleShot(0, this, [this] {
@@ -893,7 +946,8 @@
     // cannot read keeps the edits unsaved, also when the page is left.
     if (!Ui::Datumsboxen_uebernehmen(this)) {
         // Remembering the person makes seite_gezeigt leave the fields alone when page 4 comes
-        // back, instead of loading the stored data over the edits.
+        // back, instead of loading the stored data over the edits. It also keeps the page from
+        // stepping on to the neighbour in the list.
         m_ungespeichert = m_tag[1];
         aenderung_pruefen();
         return;
